Some checks in the scenario reader tests can pass, or run into undefined behaviour, when the reader is wrong. The helper that gives the line of an error answers 0 for a text that reads, so an error wrongly numbered 0 counts as success. Several number checks use a result without first knowing that the word was accepted. The allowed-places cases only ask that no error occurs, so an ignored hint, random number or event goes unnoticed. Refusal and success should be unmistakable, one-line texts without a line feed should be covered, and allowed texts should be checked for what they yield.

The weakness starts in LineaDeError. Its comment promises the line number of the error, or 0 when the text reads, and the function ends its try block with return 0. One int therefore carries two different answers. This is only sound if no ErrorEscenario ever holds line 0, and that is a property of the very code under test.

A line of 0 is not far-fetched. The header documents ultimaLinea as 0 for an empty file, so an error built from that member without correction would carry exactly 0. A reader that counts line feeds instead of lines would also say 0 for a text consisting of one unterminated line. These are ordinary mistakes in line counting, and tests about line numbers should catch them.

AllowedPlaces is where the ambiguity does harm. Its loop expects LineaDeError(texto) to equal 0. Suppose the reader wrongly refused the text that starts with two blank lines and numbered the error 0. The helper would return 0, the comparison would be 0 against 0, and the test would pass for a text that the reader had just rejected.

I want the type to separate the two outcomes, so LineaDeError returns std::optional<int>, with std::nullopt for a text that reads. In the same example the result then holds 0, which is still an engaged optional. The loop in AllowedPlaces tests whether a value is present, not whether it is nonzero, so it reports a refusal on line 0. Another reserved number such as -1 would also work today, but it would again rest on a promise about which numbers the reader can produce.

An alternative is to keep the int and assert inside the helper that the line is at least 1. That would catch line 0, but every reader of the tests would still have to remember what 0 means. The optional needs no such convention, and LeerEntero and LeerDecimal already express refusal in this way. The Errors table keeps plain line numbers: an optional<int> compares directly with an int, and an empty one equals no number, so its comparison probably needs no change.

The second form of the same confusion is in the number tests. The saturation checks for LeerEntero dereference its result immediately, as in *LeerEntero("-18446744073709551617"). If the reader refused that word, the dereference would be undefined behaviour. The test might fail with a meaningless number, crash, or happen to pass. Refusing a very long word is a plausible regression, because overflow is just the kind of condition that someone may decide to reject.

Simply dropping the asterisk is not a safe cure here. An empty optional orders before every value, so a refused word would satisfy the EXPECT_LT against -32768, and the check would pass for the wrong reason without any undefined behaviour to blame. The EXPECT_GT checks would fail correctly, but having two rules for neighbouring lines invites mistakes. I therefore put the far-out words in a small table, require each result with ASSERT_TRUE, and only then compare the value with the 16-bit limits.

With that table, the word -18446744073709551617 has three distinguishable outcomes. A saturated value lies below -32768 and passes. A value wrapped to -1 fails the comparison. A refusal stops at the ASSERT_TRUE with the word in the message. I also include -99999999999999999999999999, because the present checks try that long run of nines only with a positive sign. The header says that LeerEntero saturates far out, so this word must land below the range as well.

LeerDecimal has two dereferences of the same kind. For the double-rounding word an equality is tested, and equality is safe on the optional itself, because an empty result equals no float. Comparing LeerDecimal("1.00000005960464477540") directly with std::nextafter(1.0f, 2.0f) is enough, and a refusal simply fails. For "-0" the sign bit is needed, so the value must be taken out, and a fatal check has to come first.

While that value is at hand, I also compare it with 0.0f. The sign bit alone is set for any negative number, so the present check would accept a reading of "-0" as -5. The equality and the sign bit together say that the result is negative zero and nothing else. Neither of them is sufficient alone, because -0 == 0 holds for floats.

The Errors table already has {"", 1} and {"tic\n", 1}, and the cases around them end in a line feed. I want one-line texts without a terminator beside them: "tic", a lone comment, "tablero", and a hint with column 13. Each must fail on line 1. They aim directly at a counter that advances only on a line feed, because such a counter would name line 0. Other unterminated texts behave probably the same way, so I keep to these few.

AllowedPlaces has one more gap, even with a sound helper. Its cases state where pista and azar may stand, but absence of an error does not show that the lines were used. A reader that skipped azar before the board would pass today. I therefore give each case the expected pista, the azar values, the lines of its events and the last line. For the text with azar 0.5 before the board and 0.25 and 0.75 around tic, the present loop sees only that it reads. The new one requires those three values in file order, one event on line 14 and a last line of 15.

The limit values deserve their own look, because a value could be accepted and then clamped or cut on its way into the int16_t members. After the table I read the limites text once more and check button -32768, button 32767, column 12, row 10 and the coordinates -1e30f and 1e30f. The ASSERT_EQ on the number of events comes first, since the checks index into the vector. I name this text as a constant so that the table and the closing checks cannot drift apart.

In the loop, a refusal is reported with ADD_FAILURE and the loop moves on, so one bad text does not hide the results of the others. The text is then read a second time to obtain the Escenario, which costs little for a few short texts and leaves LineaDeError with a single job. The text with blanks around its rows is built before the table, so its row stays as short as the rest. The tests name std::optional, std::pair, std::vector and std::int16_t directly, so the matching standard headers belong among the includes. The reader itself stays as it is, and these expectations follow from its documented rules.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/escenario/LectorEscenario.h"
 
@@ -26,11 +30,12 @@
     return t;
 }
 
-// Line number of the error, or 0 when the text reads.
-int LineaDeError(const std::string& texto) {
+// Line number of the error, or nothing when the text reads. No number is reserved for success: 0 is
+// what a faulty line count would give, and it has to show up as an error on a wrong line.
+std::optional<int> LineaDeError(const std::string& texto) {
     try {
         LeerEscenario(texto);
-        return 0;
+        return std::nullopt;
     } catch (const ErrorEscenario& e) {
         // The message has to begin with the same line number that Linea() reports, hence position
         // 0 rather than merely being found. The check is non-fatal, so the number still goes back
@@ -76,12 +81,29 @@
     // equals only nullopt, and a word wrongly read as 0 would not pass for a refused one.
     for (const auto& c : casos) EXPECT_EQ(LeerEntero(c.palabra), c.valor) << c.palabra;
     // Far outside every range the value saturates, never wraps into range.
-    EXPECT_GT(*LeerEntero("99999999999999999999999999"), 32767);
-    // This is -(2^64 + 1). Wrapped to 64 bits it would become -1, a perfectly ordinary button
-    // number, so the result has to stay below the 16-bit range for a later range check to refuse
-    // it.
-    EXPECT_LT(*LeerEntero("-18446744073709551617"), -32768);
-    EXPECT_GT(*LeerEntero("18446744073709551617"), 32767); // 2^64 + 1 would wrap to 1
+    struct CasoLejano {
+        const char* palabra;
+        bool positivo;
+    } lejanos[] = {
+        {"99999999999999999999999999", true},
+        {"-99999999999999999999999999", false},
+        // This is -(2^64 + 1). Wrapped to 64 bits it would become -1, a perfectly ordinary button
+        // number, so the result has to stay below the 16-bit range for a later range check to
+        // refuse it.
+        {"-18446744073709551617", false},
+        {"18446744073709551617", true}, // 2^64 + 1 would wrap to 1
+    };
+    for (const auto& c : lejanos) {
+        auto v = LeerEntero(c.palabra);
+        // Fatal, and not left to the comparison: an empty optional is less than every number, so a
+        // refused word would pass for a very negative one.
+        ASSERT_TRUE(v) << c.palabra;
+        if (c.positivo) {
+            EXPECT_GT(*v, 32767) << c.palabra;
+        } else {
+            EXPECT_LT(*v, -32768) << c.palabra;
+        }
+    }
 }
 
 // Digits may be missing on one side of the point but not on both, and the exponent is optional. A
@@ -123,10 +145,13 @@
     }
     // Double rounding (text to double, then to single) would give the other neighbour here:
     // 1 + 2^-24 + 2^-60 is just above the halfway point between 1 and the next single.
-    EXPECT_EQ(*LeerDecimal("1.00000005960464477540"), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(LeerDecimal("1.00000005960464477540"), std::nextafter(1.0f, 2.0f));
     // -0 == 0 holds for floats, so only the sign bit shows that the minus survives here. The azar
     // reading drops it later, see AzarRangeAfterRounding.
-    EXPECT_TRUE(std::signbit(*LeerDecimal("-0")));
+    auto menosCero = LeerDecimal("-0");
+    ASSERT_TRUE(menosCero);
+    EXPECT_EQ(*menosCero, 0.0f);
+    EXPECT_TRUE(std::signbit(*menosCero));
 }
 
 // Overflow is judged after rounding to single. 3.4028235e38 lies slightly above the largest finite
@@ -312,6 +337,11 @@
         // the board
         {"tic\n", 1},
         {"", 1},
+        // One line without a line feed: counting line feeds alone would name line 0.
+        {"tic", 1},
+        {"# nothing", 1},
+        {"tablero", 1},
+        {"pista 13 1", 1},
         {"# nothing\n\n", 2},
         {"azar 0.5\n", 1},
         {"pista 1 1\n", 1},
@@ -344,22 +374,49 @@
 // are not bound to the board.
 TEST(LeerEscenario, AllowedPlaces) {
     const std::string t = TableroVacio();
-    const std::string casos[] = {
-        "pista 1 1\n" + t + "tic\n",
-        t + "pista 12 10\ntic\n",
-        "azar 0.5\n" + t + "azar 0.25\ntic\nazar 0.75\n",
-        t + "clic +00001 12 10\nclic -32768 1 1\nabajo 32767 -1e30 1e30\n",
-        t, // no events at all
-        "\r\n  \t \r\n" + t,
-        [] {
-            // Blanks around the keyword and around each row are ignored, though a blank inside a
-            // row is an error.
-            std::string s = "   tablero  \t\r\n";
-            for (int i = 0; i < 10; ++i) s += " \t............ \r\n";
-            return s;
-        }(),
-    };
-    for (const auto& texto : casos) EXPECT_EQ(LineaDeError(texto), 0) << texto;
+    const std::string limites = t + "clic +00001 12 10\nclic -32768 1 1\nabajo 32767 -1e30 1e30\n";
+    // Blanks around the keyword and around each row are ignored, though a blank inside a row is an
+    // error.
+    std::string conBlancos = "   tablero  \t\r\n";
+    for (int i = 0; i < 10; ++i) conBlancos += " \t............ \r\n";
+    // What each text must yield, so that a line accepted but ignored does not pass.
+    const struct {
+        std::string texto;
+        std::optional<std::pair<std::int16_t, std::int16_t>> pista;
+        std::vector<float> azar;
+        std::vector<int> lineas; // of the events, in order
+        int ultimaLinea;
+    } casos[] = {
+        {"pista 1 1\n" + t + "tic\n", std::make_pair(std::int16_t{1}, std::int16_t{1}), {}, {13}, 13},
+        {t + "pista 12 10\ntic\n", std::make_pair(std::int16_t{12}, std::int16_t{10}), {}, {13}, 13},
+        {"azar 0.5\n" + t + "azar 0.25\ntic\nazar 0.75\n", std::nullopt, {0.5f, 0.25f, 0.75f}, {14}, 15},
+        {limites, std::nullopt, {}, {12, 13, 14}, 14},
+        {t, std::nullopt, {}, {}, 11}, // no events at all
+        {"\r\n  \t \r\n" + t, std::nullopt, {}, {}, 13},
+        {conBlancos, std::nullopt, {}, {}, 11},
+    };
+    for (const auto& c : casos) {
+        if (const auto linea = LineaDeError(c.texto)) {
+            ADD_FAILURE() << "refused on line " << *linea << ": " << c.texto;
+            continue;
+        }
+        const Escenario e = LeerEscenario(c.texto);
+        std::vector<int> lineas;
+        for (const auto& evento : e.eventos) lineas.push_back(evento.linea);
+        EXPECT_EQ(e.pista, c.pista) << c.texto;
+        EXPECT_EQ(e.azar, c.azar) << c.texto;
+        EXPECT_EQ(lineas, c.lineas) << c.texto;
+        EXPECT_EQ(e.ultimaLinea, c.ultimaLinea) << c.texto;
+    }
+    // The limit values arrive as written, neither clamped nor cut.
+    const Escenario e = LeerEscenario(limites);
+    ASSERT_EQ(e.eventos.size(), 3u);
+    EXPECT_EQ(e.eventos[0].col, 12);
+    EXPECT_EQ(e.eventos[0].fila, 10);
+    EXPECT_EQ(e.eventos[1].boton, -32768);
+    EXPECT_EQ(e.eventos[2].boton, 32767);
+    EXPECT_EQ(e.eventos[2].x, -1e30f);
+    EXPECT_EQ(e.eventos[2].y, 1e30f);
 }
 
 // Error messages are one line of valid UTF-8 whatever bytes the file holds: what cannot be shown is written as
